When the play-through test finds the wrong sounds, it says too little. A failed count gives two numbers and not which sounds started. In the FINAL scene two recorded values can be satisfied by the same started sound while an unrelated one makes up the count, and the first missing value ends the whole test. I want FINAL's playback accounted for one to one, with every missing and every unexpected sound named, and the failed sound counts of the other scenes to list what was heard. The accounting needs cases of its own that run without the game.

The play-through test judges the game largely by the sounds the mixer starts, so a failure there has to say which sound is wrong. At present it mostly does not. The title, each level, Final 2 and the credits all assert a bare size on the result of `soundsBetween`. If a level starts six sounds instead of five, the message is 6 against 5, and whoever reads it has to work out the extra sound by hand.

The FINAL scene has a deeper problem, because its check can pass when it should not. For each recorded value it computes `at`, looks through `playback` with `std::find_if` for a start of the right id within 30 ms, and increments `expected`. The search always covers the whole of `playback`, so a start that has already answered one value can answer the next one too. The only thing tying the two sides together is the final comparison of `playback.size()` with `expected`.

Take a level whose sound for value 3 is 5, with value 3 recorded at two positions that fall due at 1500 and 1530 ms. Suppose the game starts sound 5 once, at 1515 ms, and by mistake starts sound 79 at 1600 ms. Under the present lines both values find the start at 1515, since each is 15 ms away, so `expected` gains 2. `playback` holds two starts, the sizes agree, and nothing in the check notices that one note is lost and a foreign one was played.

The fix is to consume a start once it has been used. `leftOver` takes the expected sounds as `Cue` values, a copy of the starts and the allowed distance. It gives each cue the earliest free start of its sound in range and erases that start. In the example the cue at 1500 takes the start at 1515, the cue at 1530 finds nothing and is reported, and sound 79 at 1600 ms is reported as a start without a cue.

Taking the earliest free start is a greedy choice, so I have to be sure it cannot invent a failure. For cues of one sound that come in time order, all with the same tolerance, and starts that are also in time order, the earliest candidate is always a safe one to take, because any later cue that could use it could equally use the start left behind. Cues of different sounds never compete. The FINAL loop builds each level's cues by rising index `i`, so they are in time order within a level. If two levels shared an id this would need another look, so the comment on the function states the ordering it relies on.

I considered a smaller step, which is to keep the loop and erase the hit from `playback` on the spot. That closes the hole, but it leaves the fatal `ASSERT_NE` in place, so the first missing value still ends the test before the check of the Space after the lock. It also buries the pairing in the middle of a run that cannot easily be made to go wrong on purpose. A separate function that returns text can be tried on made-up starts, and a caller simply expects the empty string.

Returning text rather than raising failures inside the function is deliberate. One `EXPECT_EQ` against `""` then shows all the missing cues and all the surplus starts together, and it is not fatal, so the checks after it still run. A cue carries a `what` that names the recording, the value and the index, which keeps the information the old assertion message gave for a single value.

The volume check has to survive this, because it used to hang on `hit`, which no longer exists. I prefer not to put a volume into `Cue`, since then a start with the right id and time but the wrong level of loudness would need a third kind of report. Instead, for each level, every start in `playback` whose id is among `level.sounds` must have the volume the old line demanded, 0.5 for scene 2 and 1.0 otherwise, still by `EXPECT_DOUBLE_EQ`. A start with an id of no level skips the volume check, but then no cue can claim it, so `leftOver` reports it.

The lower bound of 12 recorded values stays, now on `cues.size()`. It matters as much as before: with empty recordings and a silent scene, an empty list of cues would pair perfectly with an empty `playback`. The comparison of the two sizes is strictly implied by an empty result from `leftOver`, but I keep it and let it print the whole `playback`, which helps when several notes have shifted and the leftovers alone do not show the pattern.

For the other scenes one-to-one pairing would add little. The title, Final 2 and the credits each expect a single sound and then check its id directly. The levels go on to compare starts with the presses by position, right after the size assertion. What they lack is only the list, so `listed` supplies it there as the message of the existing assertions. Those remain fatal, because the lines after them index into the vectors.

`listed` writes one start per line with its id, time and volume. I use `rt::floatText` for the numbers, since its documented form drops the fraction of whole values: a start at 300 ms with volume 1.0 reads as 300 and 1, where `std::to_string` would append six decimals. That also makes the text short enough to be compared exactly in a test.

The pairing deserves its own cases, because in the play-through a correct game never exercises the reporting side. The first case puts cues for sound 5 at 95 and 105 ms. With starts at 100 and 110 ms nothing is left over. With one start of 5 at 100 and a start of 7 at 300, the old reasoning would have found both cues and counted two against two, while the new result names cue b at 105 ms and sound 7 as the stray.

The second case pins down the boundary. The old comparison was `<= 30`, so a start exactly 30 ms from its cue must still count, and the new function keeps that with `within`. A cue at 100 ms accepts a start at 70 and rejects one at 131, which then appears on both sides of the report. A start of another sound at exactly 100 ms is refused as well, so the id is shown to matter and not just the time.

These new cases do not call `playedGame`, so they cost next to nothing and stay meaningful even if the game itself is broken. They do make the comment above that function untrue, as it says every test case reads the same run, so I reword it to speak of the checks of the play. The game's own expectations keep their values: the 30 ms tolerance, the 20 ms margin before the second Space and the counts are as they were, so a run whose notes really are played one for one should pass as it does today.

@@ -74,7 +74,7 @@
     return dash == std::string::npos ? -1 : std::atoi(name.c_str() + dash + 1);
 }
 
-// Plays the game once through; every test case reads the same run.
+// Plays the game once through; every check of the play reads the same run.
 const GameRun& playedGame() {
     static GameRun run = [] {
         GameRun r;
@@ -182,6 +182,41 @@
     return out;
 }
 
+// The starts as text for a failure's message, each on a line of its own.
+std::string listed(const std::vector<Started>& starts) {
+    std::string out;
+    for (const auto& s : starts)
+        out += "\n  sound " + std::to_string(s.sound) + " at " + rt::floatText(s.ms) +
+               " ms, volume " + rt::floatText(s.volume);
+    return out;
+}
+
+// A sound that should start: what asks for it, its resource id and the time it is due.
+struct Cue {
+    std::string what;
+    int32_t sound;
+    double ms;
+};
+
+// Gives each cue the earliest free start of its sound at most `within` ms away, so that no start
+// serves two cues (the cues of one sound come in the order of their times). Returns as text what
+// is left: the cues without a start, then the starts without a cue; empty when all pair up.
+std::string leftOver(const std::vector<Cue>& cues, std::vector<Started> starts, double within) {
+    std::string out;
+    for (const auto& cue : cues) {
+        auto hit = std::find_if(starts.begin(), starts.end(), [&](const Started& s) {
+            return s.sound == cue.sound && std::fabs(s.ms - cue.ms) <= within;
+        });
+        if (hit != starts.end())
+            starts.erase(hit);
+        else
+            out += "\n  no sound " + std::to_string(cue.sound) + " at " + rt::floatText(cue.ms) +
+                   " ms for " + cue.what;
+    }
+    if (!starts.empty()) out += "\n  starts without a cue:" + listed(starts);
+    return out;
+}
+
 // The six levels in the order they are played: scene, recording, limit, the sounds of values 1-3.
 struct Level {
     int32_t scene;
@@ -228,7 +263,7 @@
     {
         SCOPED_TRACE("the title's music loops until Space");
         auto title = soundsBetween(r, 0, sceneEnd(r, 4));
-        ASSERT_EQ(title.size(), 1u);
+        ASSERT_EQ(title.size(), 1u) << listed(title);
         EXPECT_EQ(title[0].sound, 79);
         EXPECT_GT(title[0].loops, 1000);
         EXPECT_DOUBLE_EQ(title[0].volume, 0.5);
@@ -240,7 +275,7 @@
         auto spaces = spacesBetween(r, from, to);
         auto sounds = soundsBetween(r, from, to);
         ASSERT_EQ(spaces.size(), 5u);
-        ASSERT_EQ(sounds.size(), 5u);
+        ASSERT_EQ(sounds.size(), 5u) << listed(sounds);
         // Each Space is heard within 25 ms, with the sound of its lane.
         const int lanes[] = {1, 1, 0, 2, 2};
         for (size_t i = 0; i < spaces.size(); ++i) {
@@ -284,8 +319,9 @@
         auto sounds = soundsBetween(r, from, to);
         std::vector<Started> playback, rest;
         for (const auto& s : sounds) (s.ms < spaces[1] ? playback : rest).push_back(s);
-        // Every recorded value whose position falls before the second Space, at its position.
-        size_t expected = 0;
+        // Every recorded value whose position falls before the second Space is heard once, at its
+        // position and its level's volume, and nothing else is.
+        std::vector<Cue> cues;
         for (const auto& level : kLevels) {
             auto list = r.attributes.at(level.recording).as<rt::List>();
             for (int i = 1; list && i < list->size(); ++i) {
@@ -293,18 +329,19 @@
                 if (!v.isInt() || v.asInt() < 1 || v.asInt() > 3) continue;
                 double at = from + 10.0 * i;
                 if (at >= spaces[1] - 20) continue;
-                ++expected;
-                int32_t id = level.sounds[v.asInt() - 1];
-                auto hit = std::find_if(playback.begin(), playback.end(), [&](const Started& s) {
-                    return s.sound == id && std::fabs(s.ms - at) <= 30;
-                });
-                ASSERT_NE(hit, playback.end())
-                    << level.recording << " value " << v.asInt() << " at " << i;
-                EXPECT_DOUBLE_EQ(hit->volume, level.scene == 2 ? 0.5 : 1.0) << id;
+                cues.push_back({std::string(level.recording) + " value " +
+                                    std::to_string(v.asInt()) + " at " + std::to_string(i),
+                                level.sounds[v.asInt() - 1], at});
             }
-        }
-        EXPECT_GE(expected, 12u);  // two values of each level within the scene's three seconds
-        EXPECT_EQ(playback.size(), expected);
+            for (const auto& s : playback) {
+                if (std::count(std::begin(level.sounds), std::end(level.sounds), s.sound) > 0) {
+                    EXPECT_DOUBLE_EQ(s.volume, level.scene == 2 ? 0.5 : 1.0) << listed({s});
+                }
+            }
+        }
+        EXPECT_GE(cues.size(), 12u);  // two values of each level within the scene's three seconds
+        EXPECT_EQ(leftOver(cues, playback, 30), "");
+        EXPECT_EQ(playback.size(), cues.size()) << listed(playback);
         // The Space after the lock: everything stops, and 76 plays at master volume 2.
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest[0].sound, 76);
@@ -315,12 +352,12 @@
         SCOPED_TRACE("Final 2 and the credits");
         double nine = sceneStart(r, 9), ten = sceneStart(r, 10);
         auto sounds9 = soundsBetween(r, nine, ten);
-        ASSERT_EQ(sounds9.size(), 1u);
+        ASSERT_EQ(sounds9.size(), 1u) << listed(sounds9);
         EXPECT_EQ(sounds9[0].sound, 69);
         EXPECT_NEAR(sounds9[0].ms - nine, 8000, 40);
         EXPECT_NEAR(ten - nine, 11000, 60);
         auto sounds10 = soundsBetween(r, ten, INFINITY);
-        ASSERT_EQ(sounds10.size(), 1u);
+        ASSERT_EQ(sounds10.size(), 1u) << listed(sounds10);
         EXPECT_EQ(sounds10[0].sound, 80);
     }
     {
@@ -331,4 +368,27 @@
     }
 }
 
+// The pairing of cues and starts by itself, without the game.
+TEST(PlayThroughSounds, AStartServesOneCue) {
+    const std::vector<Cue> cues = {{"a", 5, 95}, {"b", 5, 105}};
+    const Started five{100, 5, 1.0, 0}, fiveAgain{110, 5, 1.0, 0}, seven{300, 7, 1.0, 0};
+    EXPECT_EQ(leftOver(cues, {five, fiveAgain}, 30), "");
+    // As many starts as cues, and a 5 near both cues, but only one 5.
+    EXPECT_EQ(leftOver(cues, {five, seven}, 30),
+              "\n  no sound 5 at 105 ms for b"
+              "\n  starts without a cue:\n  sound 7 at 300 ms, volume 1");
+}
+
+TEST(PlayThroughSounds, ACueTakesItsSoundWithinTheLimit) {
+    const std::vector<Cue> cues = {{"a", 5, 100}};
+    const Started atLimit{70, 5, 1.0, 0}, late{131, 5, 1.0, 0}, other{100, 7, 1.0, 0};
+    EXPECT_EQ(leftOver(cues, {atLimit}, 30), "");
+    EXPECT_EQ(leftOver(cues, {late}, 30),
+              "\n  no sound 5 at 100 ms for a"
+              "\n  starts without a cue:\n  sound 5 at 131 ms, volume 1");
+    EXPECT_EQ(leftOver(cues, {other}, 30),
+              "\n  no sound 5 at 100 ms for a"
+              "\n  starts without a cue:\n  sound 7 at 100 ms, volume 1");
+}
+
 }  // namespace
